When an import target has another length than expected, DATLOAD at most calls the file size suspicious, and it never says which words are absent. If a version or machine warning appears, or the file comes from another program type, the length is not mentioned at all, although data past the end of the file comes in as 0.

For a file already in the current layout, tell the user where it ends, which part was asked for and which words of it come in as 0. Where the size is called suspicious but the part is complete, say so. Existing messages, questions and imported values stay as they are.

DATLOAD reads NREAD words from the target file and then exchanges the part described by range. When the file has another length, IERR is 4. The only reaction to that today is the line about a suspicious import file size, followed by the question in user_aborts. That line gives no number, so the user has to choose between aborting and going on without knowing what is wrong.

There are two further gaps around the same spot. The suspicious-size line sits in the else branch of warned, so a file that has both another version and a short length gets the version text alone. It also requires BITVAL(ERRFLG, 3) to be 0, so a short file from another program type, with the same version and machine, goes through with no line at all. In both cases the exchange has already happened, and the data past the end of the file is 0 in the image.

The facts needed to say more are already at hand. After the read, NTOGO holds the number of words the file held, and range knows its first word and its count. The words lacking are therefore the last word of the range minus NTOGO, held between 0 and range.count. The upper bound matters for a part that starts beyond the end of the file, where the plain difference would exceed the size of the part.

A length of another value is not the same as missing data. Part 3 reads up to kMooringEnd but exchanges only words up to kVesselWords, so a file that stops at kVesselWords gives the suspicious-size warning although the second vessel is complete. Saying that the part is whole helps the user there as much as naming missing words does elsewhere. I therefore want three outcomes in one helper: every word present, some words missing, and no word present.

Take a session with CREATQ 16 importing part 1, where NREAD is 4975, from a file of 4000 words with the same version, machine and type. The present lines print the suspicious-size warning and ask. The new lines print the same warning, then say that the file ends at word 4000 and lacks 975 of the 4975 words of the vessel and environment data, and that the data of words 4001 to 4975 comes in as 0. The same question follows.

Now take part 2 with a same-type file that ends at kVesselWords. The mooring range starts one word later, so the clamped difference equals range.count. The present text is the same single warning as in the first example, although here the whole mooring system is replaced by zeros. The new text says that the file holds no word of the mooring system and that the whole part comes in as 0. That is a very different basis for answering the question.

The layout of the file limits where this arithmetic is valid. A file that bring_to_current_layout has updated had its words moved, so the position where it ended no longer corresponds to a position in the range. Word numbers computed from NTOGO would be wrong for it, and a shorter length may well be normal in that layout. I compute the coverage only when older is OlderLayout::None, and an updated file keeps exactly the messages it gets today.

I also require IERR to be 4 before using NTOGO this way. That is the code the present lines already treat as the sign of an unexpected length, so a normal read can never produce the new text. For a file longer than expected the difference is zero or negative, provided DISKIO leaves NTOGO at no less than the requested count there, which it probably does. The clamp then gives 0, and the user reads that only the length differs.

For a file of another program type I add no question. Such files probably have other lengths by design, which would explain why the present condition excludes them from the suspicion. If words of the part are missing, the lines are written and the import goes on as it does now. Asking there would consume an extra keyboard answer, and the end of a session calls DATLOAD up to three times in a row for some types, so an additional prompt would shift every later answer. When nothing is missing in that case, I stay silent.

Refusing a file that holds nothing of the requested part would be the stricter choice. I decide against it, because the code deliberately lets a shorter file in with zeros, and a refusal would change what an import yields. In the branches that ask, the user can still abort, and the existing second exchange puts the image back. The new lines only read range and NTOGO, so they cannot affect that undo.

The part needs a name for the messages. I put it in ImportRange next to first and count, because the switch on DAT_TYP already fixes all the facts about a part in one place, and a second switch inside the helper could drift away from it. The last word becomes a small member function, since both the arithmetic and the text use it. One caution on wording: for a very short part 1, the session words 700 to 703 do not come from the file, so the text speaks of the data of the missing words and a comment records the exception.

A test should pin down the three texts through captured screen output: a part cut in the middle, a part wholly beyond the end, and a complete part in a file of another length. It should also combine a version difference with a short file, and check that the new lines appear before the question and that aborting restores the image. A short file of another type should show the lines with no extra answer consumed. A file in the older layout should show none of them.

@@ -1,6 +1,7 @@
 // Import of one part of another data file into the data image.
 #include "edlib/data_load.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -40,8 +41,11 @@
 std::array<Int, static_cast<std::size_t>(kTpcmWords)> FULL_BUFF{};
 
 struct ImportRange {
-    Int first;  // first word exchanged
-    Int count;  // words exchanged
+    Int first;         // first word exchanged
+    Int count;         // words exchanged
+    const char* part;  // what these words are, as a message names them
+    // The last word exchanged.
+    Int last() const { return first + count - 1; }
 };
 
 // Exchanges COUNT words from word FIRST between the buffer and the image.
@@ -69,6 +73,38 @@
     for (const std::string& line : lines) write_record(SCREEN_UNIT, line);
     Int LBACK = 0;
     PRSRET(SCREEN_UNIT, KBD_UNIT, LBACK);
+}
+
+// Words of RANGE beyond the end of a file of HELD words: 0 when the file holds the whole part, its
+// count when the file ends before the part begins.
+Int words_missing(const ImportRange& range, Int HELD) {
+    return std::clamp(range.last() - HELD, Int{0}, range.count);
+}
+
+// Says how much of the part a file of HELD words holds. Only for a file whose words stood in the
+// current layout when it was read: in an updated one the end of the file is no place in the part.
+// The session words 700-703 are never the file's own, so the lines speak of the data alone.
+void write_coverage_lines(Int U, const ImportRange& range, Int HELD) {
+    const std::string part = range.part;
+    const std::string last = std::to_string(range.last());
+    const std::string place = " (words " + std::to_string(range.first) + " to " + last + ").";
+    const Int MISSING = words_missing(range, HELD);
+    if (MISSING == 0) {
+        write_record(U, "     The file holds every word of the " + part + ":");
+        write_record(U, "     only its length is not the one expected.");
+        return;
+    }
+    const std::string file_end = " >>> The file ends at word " + std::to_string(HELD) + ": ";
+    if (MISSING == range.count) {
+        write_record(U, file_end + "it holds no word of the");
+        write_record(U, "     " + part + place);
+        write_record(U, "     The whole part comes in as 0.");
+        return;
+    }
+    write_record(U, file_end + "it lacks " + std::to_string(MISSING) + " of the " +
+                        std::to_string(range.count) + " words of the");
+    write_record(U, "     " + part + place);
+    write_record(U, "     The data of words " + std::to_string(HELD + 1) + " to " + last + " comes in as 0.");
 }
 
 // What became of the other file before the exchange.
@@ -144,15 +180,15 @@
     switch (DAT_TYP) {
         case 1:
             NREAD = (CREATQ == 3 || CREATQ >= 10) ? kVesselWords : kHeaderWords;
-            range = {1, NREAD};
+            range = {1, NREAD, "vessel and environment data"};
             break;
         case 2:
             NREAD = kMooringEnd;
-            range = {kVesselWords + 1, kMooringEnd - kVesselWords};
+            range = {kVesselWords + 1, kMooringEnd - kVesselWords, "mooring system"};
             break;
         case 3:
             NREAD = kMooringEnd;
-            range = {kHeaderWords + 1, kVesselWords - kHeaderWords};
+            range = {kHeaderWords + 1, kVesselWords - kHeaderWords, "second vessel"};
             break;
         default:
             return;  // no such part: nothing to import
@@ -218,6 +254,11 @@
 
     const OlderLayout older = bring_to_current_layout(NREAD, VERNOQ, path);
     if (older == OlderLayout::Refused) return;
+
+    // Where a file of another length ends can be told against the part only when its words were not
+    // moved: an updated file no longer ends at the word it was read to.
+    const bool coverage_known = IERR == 4 && older == OlderLayout::None;
+    const Int MISSING = coverage_known ? words_missing(range, NTOGO) : 0;
 
     // The comparison runs on the image's own member names: the file's header goes into the image for
     // the moment and comes back with the console word set to the screen.
@@ -252,6 +293,7 @@
         warned = true;
     }
     if (warned) {
+        if (MISSING > 0) write_coverage_lines(U, range, NTOGO);
         if (user_aborts(U)) {
             exchange(range.first, range.count);
             return;
@@ -259,10 +301,15 @@
     } else {
         if (IERR == 4 && BITVAL(ERRFLG, 3) == 0) {
             write_record(U, " >>> Suspicious import file size;there may be a problem!");
+            if (coverage_known) write_coverage_lines(U, range, NTOGO);
             if (user_aborts(U)) {
                 exchange(range.first, range.count);
                 return;
             }
+        } else if (MISSING > 0) {
+            // Another length is no surprise in a file of another program: only words that the part
+            // lacks are worth a note, and the import goes on without a question.
+            write_coverage_lines(U, range, NTOGO);
         }
         if (IERR == 0) {
             write_record(U, " >>> Import successful!");
